An operator who changes the lobby's config cannot find out whether it is good without starting a server on it. Since a start also opens files and takes the port, the mistake usually shows only once the running server has been stopped. We want `dmlobby --check`, alone or together with `--config`. It should settle the config as a start does, say which file it used or where it looked, print the resulting settings with the game description also spelled out in words, and exit 0, or 2 with the usual message when something is wrong. A normal start must behave as before.

Today main accepts help, version and the two spellings of the config option, and anything else ends as an unexpected argument. After the arguments it goes straight on: it looks for a config if none was named, reads it or checks the defaults, installs the signal handlers and starts the lobby. No way through main settles the config and then stops, so the one way to have a config judged is to let a server start on it.

That is awkward because a start does much more than read. `Lobby_Start` opens the configured log, reads the players' records from the state file and listens on the configured port. Trying a changed config beside a running server therefore probably collides on the port and touches files the running server is using. Stopping the server first means that a typing mistake in the config costs the players their game.

The second need is to see what a config amounts to. Keys left out of the file take defaults, a missing file means that everything is default, and the description is a positional string such as "Oval 0 1 0 daylight", where swapping two numbers can still give a valid value. A bare yes or no would miss a description that is legal but not what the operator meant. So `--check` should print the settled values as well as pass judgement on them.

The important constraint is that the check and the start must not drift apart. At present the reading and its two error messages stand inline in main, in an if and else-if that also carries the log line about serving the defaults. If I copied that for the check, there would be two places deciding what a good config is. I therefore move the reading, the check of the defaults and their messages into one function, `fn_bLoadConfig`, which both ways call. The search for the file stays in main, ahead of the point where the two ways part.

One detail of the order in main matters here. The line saying that no config was found is logged before the defaults are checked, so it appears even when the defaults then fail. If `fn_bLoadConfig` did the search as well, that line would have to come after the check or be passed in somehow. Keeping the search and the log line in main and only the judgement in the function preserves both the order and the texts of a normal start.

In the check I do not use `Lobby_Log` for the first line. That line belongs to a server's log and says that the defaults are being served, which is untrue when nothing is going to serve. The check prints its own plain line instead, either "config" and the path or "no config in" and the places searched. It prints that line before it reads the file, so the operator learns which file was meant even if the file turns out to be bad. I flush standard output at that point, because the error goes to standard error and the two could otherwise change places when both are sent to one file.

I considered building the check on `Lobby_Start` followed by `Lobby_Close`, which would also find an unusable log file or an occupied port. But it would do just what the operator wants to avoid: it would listen on the port, and `Lobby_Close` writes records not yet in the state file. Beside a healthy running server it would also probably report a failure merely because that server holds the port. The check therefore judges the config alone, and the usage text says that it ends without starting a server.

The printed settings use the section and key names that the usage text already documents, so an operator can compare them with the file line by line. Some values say little on their own: an empty `Log` means standard output, an empty `State` means that the records stay in memory, and an empty `Address` means every interface. These get a short note in parentheses. The other limits in `tdstLobbyConfig` are not settings of the config file, so I leave them out of the output.

For the description I take the track up to the first blank and read the three numbers with `%i`, which is the format the header gives for that key. The remainder is the weather word. The usage text says that 1 is a single race and any other number a championship, so I test for exactly 1. By the time it is printed the description has passed the config's checks, but if it still cannot be taken apart, the note is simply left out rather than filled with a guess.

Take `dmlobby --check` on a machine with no config file and with the Oval track in its data set. Under the present lines it prints "dmlobby: unexpected argument --check" and the usage text on standard error and exits with 2. Under the new ones it names the places searched and then prints, among others, "Port=4711", "Log=  (standard output)", "State=  (records in memory only)" and "Description=Oval 0 1 0 daylight  (Oval, single race, daylight)". It then exits with 0.

As a second example, suppose a config has the description "Oval 1 0 1 dusk", which its owner meant as a single race on the plain track. A start today accepts that, provided the track is there, and the server then offers the wrong game. With the check the line ends in "(Oval mirrored reversed, championship, dusk)", and the mistake can be read off before anybody joins.

The argument may stand before or after the config option, since it only sets a boolean that main looks at once the loop is done. Giving it twice is harmless. In `--config --check` the second word is still taken as the file name, as any word after `--config` is today. A help or version request keeps its immediate return, so together with `--check` it still wins. The check returns before the `sigaction` calls, so no handler is installed and an interrupt ends it in the ordinary way.

The usage text needs the new option in its synopsis and its list, and the exit status paragraph has to change, because 0 no longer means only a server stopped by a signal. A bad config under `--check` keeps status 2, which scripts can already expect for a bad config. The comments at the head of the file and above the constants describe the program as always ending up in a serving loop, so they have to mention the exception too.

A test should run the check on a good file and expect status 0 with the values of that file in the output, and then on a file with an invalid port and expect status 2, the message on standard error and no settings printed. It should run the check while a server holds the configured port and still expect 0, since that separates the check from a trial start. It should also pin down a normal start without a config, where the line about serving the defaults must still come ahead of any complaint about them.

@@ -1,6 +1,7 @@
-// tools/lobby/lobby_main.cpp — dmlobby [--config FILE]: serves the online
-// service's game on the configured port until SIGINT or SIGTERM; SIGHUP
-// reopens its log file.
+// tools/lobby/lobby_main.cpp — dmlobby [--config FILE] [--check]: serves the
+// online service's game on the configured port until SIGINT or SIGTERM; SIGHUP
+// reopens its log file. With --check it serves nothing: it reads the config,
+// prints the settings it gives and ends.
 #include "lobby.h"
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 // The handlers share the one static lobby with main and merely set flags in it, which the serving
 // loop acts on. After the loop the order is save, last log line, close, because that line reports
 // both the save's result and the clients still connected.
+// With --check main leaves as soon as the config is settled and printed: no handler is installed
+// and the lobby is not started, so it can run beside a server that holds the port.
 constexpr const char* k_szVersion = "1.2";
 constexpr const char* k_szConfigName = "dmlobby.conf";
 
@@ -47,7 +50,7 @@
 {
     // The arguments at the end fill three %s and then the %d, in the order they stand in the text.
     std::fprintf(p_stOut,
-                 "Usage: dmlobby [--config FILE]\n"
+                 "Usage: dmlobby [--config FILE] [--check]\n"
                  "The lobby server of Dashmoor's online service: the games of its players meet\n"
                  "in the one game it serves and race from there. It logs to standard output (or\n"
                  "the config's log file) and runs until interrupted (SIGINT or SIGTERM); SIGHUP\n"
@@ -74,10 +77,13 @@
                  "  Players=2                  players the lobby waits for, 1 to %d\n"
                  "\n"
                  "  --config FILE   the config file\n"
+                 "  --check         read the config as a start does, print the settings it gives\n"
+                 "                  and end without starting the server\n"
                  "  --help          this text\n"
                  "  --version       the version\n"
-                 "Exit status: 0 stopped by a signal, 1 cannot listen, 2 bad config, arguments,\n"
-                 "log or state file, 3 stopped but the records could not be written.\n",
+                 "Exit status: 0 stopped by a signal or, with --check, a good config, 1 cannot\n"
+                 "listen, 2 bad config, arguments, log or state file, 3 stopped but the records\n"
+                 "could not be written.\n",
                  k_szConfigName, k_szConfigName, k_szConfigName, k_iLobbyMaxPlayers);
 }
 
@@ -118,6 +124,25 @@
     return "";
 }
 
+// Reads the config at szPath into *p_stConfig; with an empty path checks the defaults that
+// *p_stConfig holds. A start and --check both come through here, so they agree on what is good.
+// False when something is wrong, which has then been told on standard error.
+bool fn_bLoadConfig(const std::string& szPath, const std::string& szGameFolder, tdstLobbyConfig* p_stConfig)
+{
+    std::string szError;
+    if (szPath.empty()) {
+        // Even the defaults can fail, because their track must exist in the data set found.
+        if (Lobby_CheckConfig(*p_stConfig, szGameFolder, &szError))
+            return true;
+        std::fprintf(stderr, "dmlobby: the defaults: %s\n", szError.c_str());
+        return false;
+    }
+    if (Lobby_ReadConfig(szPath, szGameFolder, p_stConfig, &szError))
+        return true;
+    std::fprintf(stderr, "dmlobby: %s\n", szError.c_str());
+    return false;
+}
+
 // The players still in the game when the server stops, as the last line names them.
 std::string fn_szPlayersIn(const tdstLobby& st)
 {
@@ -131,11 +156,68 @@
     return sz.empty() ? sz : sz + ")";
 }
 
+// A game description in words, as its numbers are easily swapped: "Oval 1 0 1 dusk" gives
+// "Oval mirrored reversed, championship, dusk". Empty when it cannot be taken apart.
+std::string fn_szGameInWords(const std::string& szDescription)
+{
+    const size_t ulTrackEnd = szDescription.find_first_of(" \t");
+    if (ulTrackEnd == std::string::npos)
+        return "";
+    int iMirrored = 0, iKind = 0, iReversed = 0, iRead = 0;
+    // %n stores where the weather word begins and is not counted in the result.
+    if (std::sscanf(szDescription.c_str() + ulTrackEnd, "%i %i %i %n", &iMirrored, &iKind, &iReversed, &iRead) != 3)
+        return "";
+    return szDescription.substr(0, ulTrackEnd) + (iMirrored ? " mirrored" : "") + (iReversed ? " reversed" : "") +
+           (iKind == 1 ? ", single race, " : ", championship, ") + szDescription.substr(ulTrackEnd + iRead);
+}
+
+// One setting as the config file writes it; a note on its meaning follows in parentheses.
+void fn_vPrintSetting(const char* szKey, const std::string& szValue, const std::string& szNote)
+{
+    std::printf("%s=%s", szKey, szValue.c_str());
+    if (!szNote.empty())
+        std::printf("  (%s)", szNote.c_str());
+    std::printf("\n");
+}
+
+// Every setting the config file can make, with the defaults of those it leaves out. The notes
+// tell what an empty value stands for.
+void fn_vPrintConfig(const tdstLobbyConfig& st)
+{
+    std::printf("[LOBBY]\n");
+    fn_vPrintSetting("Address", st.szAddress, st.szAddress.empty() ? "every interface" : "");
+    fn_vPrintSetting("Port", std::to_string(st.uwPort), "");
+    fn_vPrintSetting("MaxPerAddress", std::to_string(st.ulMaxPerAddress), "");
+    fn_vPrintSetting("Log", st.szLogPath, st.szLogPath.empty() ? "standard output" : "");
+    fn_vPrintSetting("State", st.szStatePath, st.szStatePath.empty() ? "records in memory only" : "");
+    std::printf("[GAME]\n");
+    fn_vPrintSetting("Description", st.szDescription, fn_szGameInWords(st.szDescription));
+    fn_vPrintSetting("Players", std::to_string(st.ucExpectedPlayers), "");
+}
+
+// What --check does once the file is found; returns the exit status. With an empty szPath the
+// defaults are checked and szLooked says where no file was.
+int fn_iCheck(const std::string& szPath, const std::string& szLooked, const std::string& szGameFolder)
+{
+    if (szPath.empty())
+        std::printf("no config in %s: the defaults\n", szLooked.c_str());
+    else
+        std::printf("config %s\n", szPath.c_str());
+    // Out before a complaint on standard error, which names what is wrong with this very file.
+    std::fflush(stdout);
+    tdstLobbyConfig stConfig;
+    if (!fn_bLoadConfig(szPath, szGameFolder, &stConfig))
+        return 2;
+    fn_vPrintConfig(stConfig);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string szPath;
+    bool bCheck = false;
     for (int i = 1; i < argc; ++i) {
         const std::string szArg = argv[i];
         if (szArg == "--help" || szArg == "-h") {
@@ -146,6 +228,11 @@
             std::printf("dmlobby %s\n", k_szVersion);
             return 0;
         }
+        // Only noted here, since --config may still follow.
+        if (szArg == "--check") {
+            bCheck = true;
+            continue;
+        }
         // A second --config, or one with no file after it, fails this test and ends below as an
         // unexpected argument.
         if (szArg == "--config" && i + 1 < argc && szPath.empty()) {
@@ -164,24 +251,19 @@
     }
     // A log reader that goes away costs a line, not the server.
     std::signal(SIGPIPE, SIG_IGN);
-    tdstLobbyConfig stConfig;
-    std::string szError, szLooked;
+    std::string szLooked;
     const std::string szGameFolder = fn_szGameFolder();
     if (szPath.empty())
         szPath = fn_szFindConfig(szGameFolder, &szLooked);
-    if (szPath.empty()) {
-        // Lobby_Start has not run yet, so this goes to standard output, where p_stLog points from
-        // the beginning.
+    if (bCheck)
+        return fn_iCheck(szPath, szLooked, szGameFolder);
+    // Lobby_Start has not run yet, so this goes to standard output, where p_stLog points from
+    // the beginning. It comes before the defaults are checked, to explain a complaint about them.
+    if (szPath.empty())
         Lobby_Log(&s_stLobby, "no config in %s: serving the defaults, the records in memory only", szLooked.c_str());
-        // Even the defaults can fail, because their track must exist in the data set found.
-        if (!Lobby_CheckConfig(stConfig, szGameFolder, &szError)) {
-            std::fprintf(stderr, "dmlobby: the defaults: %s\n", szError.c_str());
-            return 2;
-        }
-    } else if (!Lobby_ReadConfig(szPath, szGameFolder, &stConfig, &szError)) {
-        std::fprintf(stderr, "dmlobby: %s\n", szError.c_str());
+    tdstLobbyConfig stConfig;
+    if (!fn_bLoadConfig(szPath, szGameFolder, &stConfig))
         return 2;
-    }
     // Without SA_RESTART the server's wait ends at once on the signal.
     struct sigaction stAction {};
     stAction.sa_handler = fn_vStop;
